When a check on the text parts fails, the report is hard to use. Texts and ticks are compared as separate lists, and the greetings are longer than what gtest prints of a vector, so a difference near the end stays hidden. A part that stops with a run-time error gives no error number. The midnight test does not say which part failed, and the credits test indexes its clears even when there are too few. A failing check should name the first wrong entry with its text and tick, the part, or the run-time error. Existing expectations must stay at least as strict.

The tests for the two text parts check the right things, but they report a failure poorly. `Bytes` and `Ticks` each turn the recorded entries into a vector, and the tests compare those vectors with `EXPECT_EQ`. One wrong entry therefore shows up as one or two long dumps, and the reader has to line up the texts with the ticks by hand.

For the greetings it is worse than inconvenient. gtest prints at most 32 elements of a container and then writes an ellipsis. The two loops that fill `ticks` push 27 and 12 values, which is already 39 entries before counting the ones set up earlier. If only the last greeting, at tick 380, is wrong, the expected and the actual vector look identical in the report. The test fails, but its message holds no trace of the reason.

I want one comparison that takes the recorded entries together with the expected texts and ticks, and stops at the first entry that does not match. A function returning `testing::AssertionResult` fits this well: it works inside `EXPECT_TRUE`, keeps the line number of the calling test and carries a message of its own. I call it `WritesAre`. A loop of `EXPECT_EQ` per entry would also get past the 32-element limit, but one lost entry shifts all later ones, so a single fault would give dozens of failures. The first difference is the useful one.

Strictness must not drop. `WritesAre` compares the bytes and the tick of every entry, treats an entry beyond the expected ones as a failure, and treats a missing one as a failure as well. It also fails when the test itself passes lists of different lengths. Without that check, a typo in an expectation could make it read past the end of `ticks`. A run passes exactly when both vector comparisons would pass.

Take the credits, where the text `- ` with its line end is entry 5 and belongs at tick 55. Suppose it comes at tick 56 and the rest is right. Today the texts compare equal, and the second check prints two lists of seven numbers. With the new comparison the message says that entry 5 is "- \r\n" at tick 56, expected "- \r\n" at tick 55. `testing::PrintToString` escapes the control characters, so a missing line end is visible too.

If a part instead stops one entry early, the loop finishes without a difference and the length check after it reports the missing entry with the text and tick it should have had. For the greetings that means the last greeting at tick 380 is named directly, where the present report shows two shortened lists.

The next gap is in `RunPart`. It calls `part()` directly, so if the part ends through the run time, the unwinding value `machine::ProgramTerminated` leaves `RunPart` and reaches gtest. That type is a plain struct and not a `std::exception`, so gtest can probably only report an unknown exception, although the struct holds both the error number and the exit code. I catch it around the call and add a failure with both numbers. The function then carries on and collects what was written, so the comparison also shows which entry was the first one missing.

I considered calling `machine::RunProgram` there, since it returns the same value without a catch. It treats a plain return as a normal end of the program, though, and I would have to check whether that path does anything else to the machine before `ended_at` is read. These tests pin exact ticks, so I prefer to leave the successful path as a bare call. The catch only matters when something has already gone wrong.

The credits test also has a weak spot of its own. It checks with `EXPECT_GT` that there are more than 10 clears, and an `EXPECT` lets the test continue. Further down it reads `run.clears[run.clears.size() - 2]`. With no clears at all, `size() - 2` wraps to a huge index and the read is undefined behaviour, so a clean failure may turn into a crash that loses the report. `ASSERT_GT` with the same bound ends the test at that point. The greetings test has no need of this in its final comparison, because `WritesAre` handles an empty list of entries.

The missed-tick test currently checks that there are six entries, the text of the entry at index 3 and all the ticks. The other five texts are not compared. Moving it to `WritesAre` requires the complete list, so I write out the six credits that remain when the one at tick 37 is lost. The expected ticks stay 10, 19, 28, 47, 56 and 65. The test becomes stricter as well as clearer: a part that lost one entry but garbled another would now be caught.

The midnight test runs both parts in one loop, and a failure inside it points to the same line whichever part was running. I give each case a name and put it in a `SCOPED_TRACE`, which also covers a run-time error reported from `RunPart`. Since each case is now a small struct, it can carry its two expected texts too. The count of 2 then becomes a comparison of the entries at ticks 10 and 19, which are due before the count jumps at 20. The check that the part ends at once on the jump stays.

Once these callers have moved over, `Bytes` and `Ticks` have no use left, and unused functions in an unnamed namespace would only cause warnings, so `WritesAre` takes their place. Nothing here changes what the parts must do. What needs confirming is that all tests still pass, and that a deliberately wrong text, a wrong tick and a shortened list each produce a message naming the right entry.

@@ -44,7 +44,12 @@
   RecordingOutput out(m.pc);
   m.SetTicks(kStart);
   if (tick_handler) m.pc.SetVector(8, tick_handler);
-  part();
+  try {
+    part();
+  } catch (const machine::ProgramTerminated& end) {
+    ADD_FAILURE() << "the part ended the program with run-time error " << end.runtime_error << ", exit code "
+                  << end.exit_code;
+  }
   TextRun run;
   size_t i = 0;
   while (i < out.writes.size() && out.writes[i].bytes.starts_with(kClear)) run.clears.push_back(out.writes[i++]);
@@ -53,22 +58,36 @@
   return run;
 }
 
-std::vector<std::string> Bytes(const std::vector<RecordingOutput::Entry>& entries) {
-  std::vector<std::string> b;
-  for (const auto& e : entries) b.push_back(e.bytes);
-  return b;
+std::string Described(const std::string& bytes, uint32_t tick) {
+  return testing::PrintToString(bytes) + " at tick " + std::to_string(tick);
 }
-std::vector<uint32_t> Ticks(const std::vector<RecordingOutput::Entry>& entries) {
-  std::vector<uint32_t> t;
-  for (const auto& e : entries) t.push_back(e.tick - kStart);
-  return t;
+
+// Whether `entries` are `texts`, each at its tick of `ticks` (counted from the
+// start). A failure names the first entry that differs: EXPECT_EQ prints no
+// more than 32 elements of a vector, and the greetings have more.
+testing::AssertionResult WritesAre(const std::vector<RecordingOutput::Entry>& entries,
+                                   const std::vector<std::string>& texts, const std::vector<uint32_t>& ticks) {
+  if (texts.size() != ticks.size())
+    return testing::AssertionFailure() << "the test expects " << texts.size() << " texts but " << ticks.size()
+                                       << " ticks";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint32_t tick = entries[i].tick - kStart;
+    if (i < texts.size() && entries[i].bytes == texts[i] && tick == ticks[i]) continue;
+    return testing::AssertionFailure() << "entry " << i << " is " << Described(entries[i].bytes, tick) << ", expected "
+                                       << (i < texts.size() ? Described(texts[i], ticks[i]) : "no entry");
+  }
+  const size_t written = entries.size();
+  if (written < texts.size())
+    return testing::AssertionFailure() << "entry " << written << " is missing, expected "
+                                       << Described(texts[written], ticks[written]);
+  return testing::AssertionSuccess();
 }
 
 std::string Line(std::string_view text) { return std::string(text) + "\r\n"; }
 
 TEST(CreditsPart, ClearsManyTimesThenWritesEveryEntryOnItsOwnLine) {
   const TextRun run = RunPart(&CreditsPart);
-  EXPECT_GT(run.clears.size(), 10u);  // once per pass of the loop in tick 5
+  ASSERT_GT(run.clears.size(), 10u);  // once per pass of the loop in tick 5
   for (const auto& c : run.clears) {
     EXPECT_EQ(c.bytes, std::string(kClear) + "\r\n");
     // Written in tick 5; the last one may finish in tick 6.
@@ -85,8 +104,7 @@
       Line("- "),
       Line("Muzik: " + std::string(CreditedNames[3])),
   };
-  EXPECT_EQ(Bytes(run.texts), expected);
-  EXPECT_EQ(Ticks(run.texts), (std::vector<uint32_t>{10, 19, 28, 37, 46, 55, 64}));
+  EXPECT_TRUE(WritesAre(run.texts, expected, {10, 19, 28, 37, 46, 55, 64}));
   EXPECT_EQ(run.ended_at, 73u);
 }
 
@@ -102,8 +120,7 @@
   }
   for (uint32_t t = 28; t <= 262; t += 9) ticks.push_back(t);
   for (uint32_t t = 281; t <= 380; t += 9) ticks.push_back(t);  // 300 has no entry
-  EXPECT_EQ(Bytes(run.texts), expected);
-  EXPECT_EQ(Ticks(run.texts), ticks);
+  EXPECT_TRUE(WritesAre(run.texts, expected, ticks));
   EXPECT_EQ(run.ended_at, 389u);
 }
 
@@ -117,10 +134,15 @@
 
 TEST(CreditsPart, AMissedTickLosesItsEntryAndMovesTheRestOneTickOn) {
   const TextRun run = RunPart(&CreditsPart, &TickSkipping37);
-  const std::vector<std::string> bytes = Bytes(run.texts);
-  ASSERT_EQ(bytes.size(), 6u);
-  EXPECT_EQ(bytes[3], Line(CreditedNames[2]));  // name 2 never written
-  EXPECT_EQ(Ticks(run.texts), (std::vector<uint32_t>{10, 19, 28, 47, 56, 65}));
+  const std::vector<std::string> expected = {
+      Line("Krediz "),
+      Line(" "),
+      Line("koodi: " + std::string(CreditedNames[0])),
+      Line(CreditedNames[2]),  // CreditedNames[1] is never written
+      Line("- "),
+      Line("Muzik: " + std::string(CreditedNames[3])),
+  };
+  EXPECT_TRUE(WritesAre(run.texts, expected, {10, 19, 28, 47, 56, 65}));
   EXPECT_EQ(run.ended_at, 74u);
 }
 
@@ -132,9 +154,19 @@
 }
 
 TEST(TextParts, ATickCountThatJumpsPastTheEndStillEndsThePart) {
-  for (void (*part)() : {&CreditsPart, &GreetingsPart}) {
-    const TextRun run = RunPart(part, &MidnightAfter20);
-    EXPECT_EQ(run.texts.size(), 2u);  // the entries at 10 and 19
+  struct Case {
+    const char* name;
+    void (*part)();
+    std::vector<std::string> texts;  // the entries at 10 and 19
+  };
+  const Case cases[] = {
+      {"CreditsPart", &CreditsPart, {Line("Krediz "), Line(" ")}},
+      {"GreetingsPart", &GreetingsPart, {"gREETTiNGS ", Line("tU ")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextRun run = RunPart(c.part, &MidnightAfter20);
+    EXPECT_TRUE(WritesAre(run.texts, c.texts, {10, 19}));
     EXPECT_EQ(run.ended_at + kStart, 0u);  // ended at once on the jump
   }
 }
